When a save value is refused because of a number, the error should say which number it was. Today an array with a component too large for a float is described just as "an array of 3 numbers", and a NaN or infinity read from CBOR is reported as "null". Please have the message name such components by position and value, and show NaN and infinities as what they are, so a broken save can be repaired.

Describe supplies the text after ", found " in a value error. For an array it gives the component count and nothing else. If a vec3 holds 1, 1e39 and 0, the count is right and the fault is the second number, yet the description is "an array of 3 numbers". The check that refuses such a vector probably asks for finite floats, so the reader sees an expectation and a finding that hardly differ, with no hint where to look.

The Float case has a related flaw. It returns nlohmann::json(value_.number).dump(), and JSON has no notation for NaN or the infinities, so the library writes "null" for them. The reader class is used for CBOR bytes as well as JSON text, and CBOR floats can carry these values. A NaN is then described with the same word as the Null case, which sends the reader looking for a missing value when the entry really holds a float.

I want one helper, NumberText, that spells out "NaN", "infinity" and "-infinity" and leaves finite numbers to dump(), so 1.5 still reads "1.5". The Float case and the array description both need it. For arrays I keep the present wording as the start of the text and append a part for each component that AsFiniteFloat refuses. The vec3 above becomes "an array of 3 numbers, component 2 is 1e+39", and a CBOR NaN changes from "null" to "NaN". AsFiniteFloat is the right test because it narrows first: 1e39 is finite as a double, so a plain std::isfinite on the stored component would miss it.

I considered printing all components of every array, but a plain count mismatch is already explained by the length, and the extra numbers would only lengthen the message. I also considered building the text where vectors are converted, but Describe is where found values are put into words, and doing it there leaves the callers alone. The price is that an array given for some other type also has its out-of-range components named. That is still true of the value, so I accept it. Positions count from 1, because the text is for people. The comment above Describe says that arrays are described by length and not content, so it has to mention the exception.

Tests should pin down the vec3 with 1e39 in the middle, including the position, and an array with two bad components, where both must be named in order. An array of ordinary numbers with the wrong length should keep its present description with nothing appended. For CBOR, a scalar NaN and both infinities should appear by name, and a real null should still read "null". A NaN inside a CBOR vector covers the helper and the loop together.

@@ -45,6 +45,14 @@
     return names;
 }
 
+// The number as JSON text writes it. JSON has no form for NaN and the infinities, which CBOR can
+// carry; dump() would turn them into "null", so they are spelled out here.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+    return nlohmann::json(number).dump();
+}
+
 std::optional<float> AsFiniteFloat(double number) noexcept {
     const auto value = static_cast<float>(number);
     // Checked after the narrowing, because 1e39 is finite as a double but lies outside the float
@@ -77,7 +85,8 @@
 }
 
 // Gives the found value for error messages. Strings and arrays are described by kind or length,
-// not content, which keeps the message short.
+// not content, which keeps the message short. The exception is an array component that is no
+// finite float: it is named, because the length alone would not show what is wrong.
 std::string DataSetReader::Describe() const {
     switch (value_.kind) {
         case Pending::Kind::Null:
@@ -89,11 +98,20 @@
         case Pending::Kind::Unsigned:
             return std::to_string(value_.unsignedInteger);
         case Pending::Kind::Float:
-            return nlohmann::json(value_.number).dump();
+            return NumberText(value_.number);
         case Pending::Kind::String:
             return "a string";
-        case Pending::Kind::Array:
-            return "an array of " + std::to_string(value_.components.size()) + " numbers";
+        case Pending::Kind::Array: {
+            std::string text = "an array of " + std::to_string(value_.components.size()) + " numbers";
+            for (std::size_t i = 0; i < value_.components.size(); ++i) {
+                const double component = value_.components[i];
+                // Positions count from 1 in the message.
+                if (!AsFiniteFloat(component)) {
+                    text += ", component " + std::to_string(i + 1) + " is " + NumberText(component);
+                }
+            }
+            return text;
+        }
         case Pending::Kind::None:
             break;
     }
